The Gaussian blur tests compare exact pixels with the slow reference for just one sigma, on opaque noise, and they blur a single part of the picture with one thread count. A mistake in other box widths, in pictures thinner than a box, in the alpha channel or near another border could pass unnoticed. Extend the exact comparison to several sigmas including 0, to very thin pictures, to random alpha, and to several areas, including one that reaches past the picture, with different thread counts. Near a transparent seam, also check that the visible colour keeps its strength.

The exact comparison is the strongest check in this test file, because it demands the same pixels as the reference instead of something close to them. At present it is narrow. Both whole-picture calls use sigma 2.5, and the partial blur uses the same sigma with the area QRect(5, 20, 30, 9) and two threads. The source is 41 by 29 pixels, so that area ends exactly on the last row and stays clear of the left, top and right edges.

The single sigma matters because the blur is made of three box passes whose widths come from BoxWidthsForSigma. Sigma 2.5 probably gives three equal widths, in which case a blur that mixed up the widths would still match. I want sigmas that probably give unequal widths, so I pick 0.8, 3.0 and 8.0. I add 0.0 as well, because three boxes of width 1 must leave the picture as it is.

Pictures thinner than a box are a separate risk. For sigma 4.0 at least one box must be about 7 pixels wide to reach the needed variance. In a picture 2 pixels wide, a window of 7 around x = 0 covers the coordinates -3 to 3, which clamp to 0, 0, 0, 0, 1, 1, 1. A running sum that handles the left and right edges separately can easily go wrong when one window crosses both. Sizes 2 by 31 and 31 by 2 exercise this across and down, and 1 by 1 is the smallest picture there is.

For the areas, I keep the existing rectangle with two threads and put others beside it. QRect(0, 0, 7, 6) sits in the top left corner, and QRect(17, 4, 1, 21) is a single column. QRect(-4, -3, 12, 40) reaches past the picture on the left, top and bottom, and in a picture 41 pixels wide it covers the columns 0 to 7. Each area runs with thread counts 0, 1 and 2, where 0 is the default that lets the kernel choose.

The pixel loop that checks a part now has to run for twelve combinations, so it belongs in a helper, expectBlurredInside. I could nest the loops in the test body instead, but that gives four levels of indentation and a harder failure to read. The helper takes the already blurred reference as whole, so the slow reference is computed once for all the areas. Its message names the pixel, the corner of the area and the thread count, since a bare x and y no longer identify the failing case. The assertion returns from the helper alone, so the remaining combinations still run after a failure.

The alpha channel is not really tested by the noise pictures, because noise ors 0xFF000000U into each pixel. Any average of 255 is again 255: for a window of 5, (1275 + 2) / 5 gives 255. An error in the alpha channel therefore has nothing to show up in. I make the or-ed bits a last parameter, alphaBits, whose default is the present constant, so existing calls produce the same pictures. Passing 0 leaves the random alpha in place. A second noise function would only repeat the loop and the seed.

With random alpha I cannot compare whole pixels with the reference. Colours with alpha are blurred premultiplied, while the reference averages channels as they stand, so the colour channels legitimately differ. Premultiplying leaves alpha itself alone, so alpha must still match exactly, and I compare qAlpha only. Writing a premultiplied reference is the other option, but it would depend on how the conversion rounds, and that is not what this test should pin down.

The seam test also has a gap. It checks that red is 0 for x from 15 to 24, which shows that the transparent red stays out. Suppose a pixel at the seam has premultiplied blue 128 and alpha 128. A blur that forgot to convert back would return blue 128 and red 0, and the present check accepts that. The right answer is blue 255, because the visible side is pure blue and premultiplied blue equals alpha there. The new check asks for 255 with a tolerance of 1 for rounding in the conversion, so it rejects 128.

That blue check needs some alpha in each pixel, since a fully transparent pixel has no meaningful colour. The farthest transparent pixel tested is x = 15, five pixels from the first opaque one at 20, and for sigma 3 the Gaussian still gives it an alpha of roughly 17. I therefore keep the present range and do not widen it.

These cases all state behaviour that the blur already promises: neighbours come from the whole picture, edges repeat outwards, the format is kept and alpha is handled premultiplied. I expect them to hold without any change to the blur itself, though that still has to be confirmed by running them. The existing whole-picture comparisons with one and three threads stay as they are.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Random opaque pixels from a fixed seed, so every run sees the same picture. The pixels are made
-// in ARGB32, then converted to the requested format.
-QImage noise(int width, int height, QImage::Format format = QImage::Format_RGB32)
+// Random pixels from a fixed seed, so every run sees the same picture. The pixels are made in
+// ARGB32, then converted to the requested format. `alphaBits` is or-ed into each pixel: the
+// default makes them all opaque, and 0 leaves the alpha random too.
+QImage noise(int width, int height, QImage::Format format = QImage::Format_RGB32,
+             QRgb alphaBits = 0xFF000000U)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, random.generate() | 0xFF000000U);
+            image.setPixel(x, y, random.generate() | alphaBits);
     return image.convertToFormat(format);
 }
 
@@ -65,6 +67,19 @@
     return image;
 }
 
+// Blurs `area` alone and expects the pixels of `whole`, the blurred picture, inside the area and
+// the pixels of `source` outside it.
+void expectBlurredInside(const QImage& source, const QImage& whole, const QRect& area,
+                         double sigma, int threads)
+{
+    const QImage part = GaussianBlurred(source, area, sigma, threads);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(part.pixel(x, y), (area.contains(x, y) ? whole : source).pixel(x, y))
+                << x << "," << y << " area at " << area.x() << "," << area.y() << " threads "
+                << threads;
+}
+
 } // namespace
 
 TEST(GaussianBlur, BoxWidthsAreOddAndAddUpToTheGaussiansVariance)
@@ -92,15 +107,40 @@
     EXPECT_EQ(GaussianBlurred(source, source.rect(), 2.5, 1), whole);
     EXPECT_EQ(GaussianBlurred(source, source.rect(), 2.5, 3), whole);
 
-    // A part: inside it the same pixels as blurring everything, outside it untouched.
-    const QRect area(5, 20, 30, 9);
-    // Inside the area the pixels must equal a whole-picture blur, so the passes read pixels
-    // outside the area as input.
-    const QImage part = GaussianBlurred(source, area, 2.5, 2);
+    // Parts: inside them the same pixels as blurring everything, so the passes read pixels outside
+    // the area as input; outside them untouched. One area lies on the bottom edge, one in the top
+    // left corner, one is a single column, and one reaches past the picture.
+    for (const QRect& area : {QRect(5, 20, 30, 9), QRect(0, 0, 7, 6), QRect(17, 4, 1, 21),
+                              QRect(-4, -3, 12, 40)})
+        for (int threads : {0, 1, 2})
+            expectBlurredInside(source, whole, area, 2.5, threads);
+}
+
+TEST(GaussianBlur, MatchesThePlainPassesForOtherSigmasAndOnThinPictures)
+{
+    const QImage source = noise(41, 29);
+    for (double sigma : {0.0, 0.8, 3.0, 8.0})
+        EXPECT_EQ(GaussianBlurred(source, source.rect(), sigma, 2), referenceBlur(source, sigma))
+            << sigma;
+
+    // Thinner than a box, so that one window reaches past two opposite edges at once.
+    for (const QSize& size : {QSize(1, 1), QSize(2, 31), QSize(31, 2)}) {
+        const QImage thin = noise(size.width(), size.height());
+        EXPECT_EQ(GaussianBlurred(thin, thin.rect(), 4.0, 1), referenceBlur(thin, 4.0))
+            << size.width() << "x" << size.height();
+    }
+}
+
+TEST(GaussianBlur, AlphaMatchesThePlainPasses)
+{
+    // Premultiplying changes the colours but not the alpha, so only the alpha can be compared
+    // exactly with the reference.
+    const QImage source = noise(41, 29, QImage::Format_ARGB32, 0);
+    const QImage expected = referenceBlur(source, 2.5);
+    const QImage blurred = GaussianBlurred(source, source.rect(), 2.5, 2);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            ASSERT_EQ(part.pixel(x, y), (area.contains(x, y) ? whole : source).pixel(x, y))
-                << x << "," << y;
+            ASSERT_EQ(qAlpha(blurred.pixel(x, y)), qAlpha(expected.pixel(x, y))) << x << "," << y;
 }
 
 TEST(GaussianBlur, FlatColourStaysFlatToTheBorderAndFormatIsKept)
@@ -141,7 +181,10 @@
             layered.setPixel(x, y, x < 20 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
     const QImage mixed = GaussianBlurred(layered, layered.rect(), 3);
     // Near the seam the red of the transparent pixels must not leak into the blend, so red stays
-    // 0.
-    for (int x = 15; x < 25; ++x)
+    // 0. The blue must not fade either: only the alpha falls off, give or take the rounding of
+    // the conversion from premultiplied colours.
+    for (int x = 15; x < 25; ++x) {
         EXPECT_EQ(qRed(mixed.pixel(x, 2)), 0) << x;
+        EXPECT_NEAR(qBlue(mixed.pixel(x, 2)), 255, 1) << x;
+    }
 }
